pollOamVrs() carries on with an OAM's status reads and IBC address test even when the multiplexer channel for that OAM could not be selected. Another OAM's rail status can then be published under this OAM, and the IBC address can be moved by mistake. A rail whose channel selection fails should be left out of that round, and the address test should wait for a working channel.

pollOamVrs() calls selectVrMuxChannel() in two places: once before the IBC address test, and once per rail after each acquire. Both calls store the write's result in mux, but neither place looks at it before going on. selectVrMuxChannel() returns 0 even when the write fails, so nothing stops the round at that point. The multiplexer then probably stays on the channel it had before, which may belong to another OAM.

The consequences differ between the two places. In the rail loop, readVrRailStatus() reads whatever answers at the rail's address and publishes it for oam. Suppose the multiplexer is still on OAM 1 (mask 0x02) and the write of 0x04 for OAM 2 fails. Today the rail is read anyway, and a fault word from OAM 1's regulator can appear as OAM 2's status. In the first hold the damage lasts longer. testVrI2cAddresses() tests each OAM once on the older designs, and the address that answers, or else the last one tried, replaces the listed one. With the channel not selected, three silent addresses leave the IBC at 0x1F although its listed address may be fine, and the test is not repeated.

I check mux at both places. In the first hold, the address test runs only when mux is 0. Because the function is not called at all after a failed selection, the OAM is not marked as tested, and a later round can still do the test. The bus is released after that block as before. I do not leave the whole round there, because each rail selects the channel again under its own hold and a later write may well succeed. In the loop, a nonzero mux makes the round release the bus and continue with the next rail. That release is necessary because readVrRailStatus() normally gives the hold back, and it is no longer reached for this rail. In the OAM 2 example, the rail is now neither read nor published in this round.

I test mux rather than *status because mux holds the result of exactly this write, 0 or negative, and pollOamVrSensors() already receives it. That call stays as it is, so after a failed last selection it still gets the negative result. I add no log line, since selectVrMuxChannel() already reports a failed write. The comment that sends callers only to *status has to mention *result as well, and the description at the top of the file has to say who gives the hold back when the selection fails.

A test should make the write to the multiplexer fail and check that no rail register is read, that every acquire is matched by one release, and that the IBC keeps its listed address. A second round with a working multiplexer should then run the address test. It is also worth failing the selection for a single rail, to confirm that the rails after it are still read.

@@ -1,8 +1,9 @@
 /*
  * Polls the voltage regulators of one OAM and publishes their status words and flags on D-Bus.
  * pollOamVrs() holds the multiplexer lock for its whole run, checks power, and tests the IBC
- * address under a first bus hold. It then takes a separate hold for each rail, selects the mux
- * channel again and passes the hold to readVrRailStatus(), which gives it back on every path.
+ * address under a first bus hold. It then takes a separate hold for each rail and selects the mux
+ * channel again. If that works, it passes the hold to readVrRailStatus(), which gives it back on
+ * every path; if not, it gives the hold back itself and leaves the rail out of this round.
  * Register reads happen inside the hold and D-Bus writes after it. The sensor poll comes last.
  */
 #include "vr/oam_vr_round.hpp"
@@ -194,7 +195,7 @@
 } // namespace
 
 // Sends the channel mask as the command byte with no data, so OAM 1 sends 0x02. It returns 0 even
-// when the write fails; callers have to look at *status.
+// when the write fails; callers have to look at *result (0 or negative) or *status.
 int selectVrMuxChannel(int* status, I2cDevice& vrDevice, uint8_t oam,
                        int* result)
 {
@@ -364,7 +365,10 @@
     if (vrBusHeld(r))
     {
         selectVrMuxChannel(status, vrDevice, oam, &mux);
-        if (!testVrI2cAddresses(status, vrDevice, oam))
+        // Without the channel the probes could reach another OAM or nothing at all, and the IBC
+        // address would be settled on that result for good. Not calling the test leaves the OAM
+        // unmarked, so a later round can still do it.
+        if (mux == 0 && !testVrI2cAddresses(status, vrDevice, oam))
         {
             ROUND_LOG(3) << "I2C address test failed for OAM_"
                          << static_cast<unsigned>(oam) << "_" << ibcRail;
@@ -391,6 +395,13 @@
             // Selected again after every acquire, since the bus was free in between and the
             // channel may have moved.
             selectVrMuxChannel(status, vrDevice, oam, &mux);
+            // The multiplexer may still be on another OAM's channel, whose status must not be
+            // published as this OAM's. The next rail tries the selection again.
+            if (mux != 0)
+            {
+                release(oam);
+                continue;
+            }
             // Releases the bus itself, so a release after this call would be one too many.
             readVrRailStatus(status, vrDevice, boardDevice, oam,
                              pmbusStatusWord, rail);
